In the random-argument test for Hypotenuse, an infinite or NaN result yields a NaN error and is not counted as a failure, and a failure reports only the worst error. Such results, and zero, should fail the test, and the message should name the worst call and its result, so it can be reproduced.

The loop measures each result h against the extended-precision reference in units of h's own last place, and both checks ask whether error is greater than something. That only works when h has a meaningful last place. If h is NaN, the difference from reference is NaN, so error is NaN and both comparisons are false. If h is infinite, ilogb returns a huge exponent, ulp becomes infinite as well, and infinity divided by infinity is again NaN. The worst possible answers therefore leave beyond at 0 and worst untouched. A zero is no better: ilogb(0) may be INT_MIN, and subtracting 52 from that overflows an int.

I could turn the check round to !(error <= 0.501), which catches NaN. However, it would leave the zero case with its overflow, and worst would still not record the bad call. I prefer to start error at INF and compute the real value only when std::isnormal(h) holds. The exponents of x are drawn from -1000 to 1000, so a correct result is always a normal double and the guard rejects no right answer. For normal results the formula and the 0.501 limit stay the same.

The message has a separate gap. It gives the size of the worst error but not the arguments behind it, so whoever sees the failure has to rerun the loop to find them. I keep the two arguments and the result alongside worst. The loop swaps the arguments on some iterations according to i % 5, so I record them in the order in which they are passed, because a fault might depend on that order. GoogleTest should print doubles with enough digits to paste back into a call, which is still worth checking.

Suppose one call returns infinity for finite arguments. Under the present lines error is NaN, beyond stays 0 and the test passes. Under the new lines error is INF, beyond becomes 1, and the message names that call with inf as its result. If instead the worst call is off by 0.7 units, the test fails either way, but the text now also says which call it was.

@@ -76,6 +76,7 @@
     std::uniform_int_distribution<int> ratioExponent(-30, 0);
     std::int64_t beyond = 0;
     double worst = 0.0;
+    double worstFirst = 0.0, worstSecond = 0.0, worstResult = 0.0;
     for (std::int32_t i = 0; i < 1'000'000; ++i) {
         const double x = std::ldexp(mantissa(random), exponent(random));
         const double y = std::ldexp(x * mantissa(random), ratioExponent(random));
@@ -88,12 +89,23 @@
         const long double sx = std::ldexp(static_cast<long double>(x), -shift);
         const long double sy = std::ldexp(static_cast<long double>(y), -shift);
         const long double reference = std::ldexp(std::sqrt(sx * sx + sy * sy), shift);
-        const long double ulp = std::ldexp(1.0L, std::ilogb(h) - 52);
-        const double error = static_cast<double>(std::fabs(static_cast<long double>(h) - reference) / ulp);
-        if (error > worst) worst = error;
+        // The exact result is always a normal number, so a zero, an infinity or
+        // a NaN is wrong outright and has no last place to measure the error in.
+        double error = INF;
+        if (std::isnormal(h)) {
+            const long double ulp = std::ldexp(1.0L, std::ilogb(h) - 52);
+            error = static_cast<double>(std::fabs(static_cast<long double>(h) - reference) / ulp);
+        }
+        if (error > worst) {
+            worst = error;
+            worstFirst = i % 5 ? a : b;
+            worstSecond = i % 5 ? b : a;
+            worstResult = h;
+        }
         if (error > 0.501) ++beyond;
     }
-    EXPECT_EQ(beyond, 0) << "worst error " << worst << " units in the last place";
+    EXPECT_EQ(beyond, 0) << "worst error " << worst << " units in the last place: Hypotenuse("
+                         << worstFirst << ", " << worstSecond << ") = " << worstResult;
 }
 
 }  // namespace
